The outcome test whose name promises that a failure stops nothing else raises LevelFail only on a stage without rings. Nothing could complete there anyway, so a counter that froze on failure would still pass. We want the tests to show that merges raised after a failure still count and still finish the stage in play and the one after it, with test names that match what is checked.

AStageWithoutRingsNeverCompletesAndFailureStopsNothingElse makes two claims, but its board supports only the first. The level is a single pillar with an empty ring list, and after LevelFail is raised by hand the one thing checked is that completedStages() is 0. A stage with no rings gives 0 before the failure and 0 after it, whatever the failure does to the counting. The second half of the name is therefore a promise that no assertion can break.

A concrete case shows the gap. Suppose GameWinLoseListener ignored every merge once LevelFail had gone out. With the present lines completedStages() is still 0 and the test passes. With a stage of six rings, four merges, then the failure, then one more merge, such a listener would stay at merged() == 4, while a working one reaches 5. The sixth merge would then raise nothing instead of StageCompleted followed by GetNewStage. The failure has to arrive in the middle of a stage that can actually complete.

So I add a separate test on kSixThenNine, the level with six rings and then nine. It merges four rings, raises LevelFail and checks that merged() still reads 4, so the failure neither clears nor advances the count. The mark is taken after the failure, which keeps LevelFail itself out of the compared events. The fifth merge must leave the stage open and the sixth must close it. The new test then plays the nine-ring stage the same way: eight merges must raise no outcome, and the ninth must give StageCompleted and PreLevelSuccess. Stopping at eight also matters because a count carried over from the first stage would close the second one too early.

I could put rings into the existing test instead, but then it would lose its own subject, which is that zero rings are not the same as zero rings left to merge. I keep its body and its final check, because it still shows that a failure is not itself counted as a completed stage. Its name becomes AStageWithoutRingsNeverCompletesEvenAfterAFailure, and its comment now says how little that check can prove. Tapping rings would also exercise the counting, but it brings in the merge area, which decides on losing and could confuse the result. Raising the merge events by hand through Merged tests the counter alone.

The expectations should hold for the game as it stands. The listener is documented as counting merged rings, with losing left to the merge area, and its interface has no state for a lost level. The bus calls its callbacks during the raise, so the new test needs no frames between merges and does not wait for the row to slide. I am assuming that nothing else in the test scene reacts to LevelFail by ending the level, which is probably so, since the bus drops its automatic registrations on LevelFinish and LevelRestart and not on LevelFail.

@@ -95,7 +95,7 @@
     EXPECT_EQ(BoardQuery::StateJson(), R"({"stage":2,"pillars":[],"merge":[]})");
 }
 
-TEST_F(OutcomeTest, AStageWithoutRingsNeverCompletesAndFailureStopsNothingElse) {
+TEST_F(OutcomeTest, AStageWithoutRingsNeverCompletesEvenAfterAFailure) {
     const std::string empty =
         R"({"LevelStartInfos": [{"SpawnInfos": [)" + Pillar("0", 3, "") + "]}]}";
     Boot({empty});
@@ -105,10 +105,37 @@
     // event.
     Run(2);
     EXPECT_TRUE(OutcomeEventsSince(mark).empty());
-    // The failure is raised by hand, and the count of completed stages has to stay at 0.
+    // The failure is raised by hand, and the count of completed stages has to stay at 0. No ring
+    // can merge here, so this shows only that a failure is not itself taken for a completed stage.
     Zavo::Managers::MainManager::Instance()->EventManager()->InvokeEvent(EventTypes::LevelFail,
                                                                          nullptr);
     EXPECT_EQ(engine::SceneManager::FindComponent<GameWinLoseListener>()->completedStages(), 0);
+}
+
+TEST_F(OutcomeTest, AFailureStopsNeitherTheCountNorTheNextStage) {
+    Boot({kSixThenNine});
+    LoadLevel();
+    auto* counter = engine::SceneManager::FindComponent<GameWinLoseListener>();
+    // The failure comes with 4 of the 6 rings merged, and must leave that count as it is.
+    Merged(4);
+    auto* bus = Zavo::Managers::MainManager::Instance()->EventManager();
+    bus->InvokeEvent(EventTypes::LevelFail, nullptr);
+    EXPECT_EQ(counter->merged(), 4);
+    size_t mark = raised.size();
+    Merged(1);
+    EXPECT_EQ(counter->merged(), 5);
+    EXPECT_TRUE(OutcomeEventsSince(mark).empty());
+    Merged(1);
+    EXPECT_EQ(OutcomeEventsSince(mark),
+              (std::vector<EventTypes>{EventTypes::StageCompleted, EventTypes::GetNewStage}));
+
+    // Stage 1 needs all 9 of its own rings: a count carried over would close it before the ninth.
+    mark = raised.size();
+    Merged(8);
+    EXPECT_TRUE(OutcomeEventsSince(mark).empty());
+    Merged(1);
+    EXPECT_EQ(OutcomeEventsSince(mark),
+              (std::vector<EventTypes>{EventTypes::StageCompleted, EventTypes::PreLevelSuccess}));
 }
 
 TEST_F(OutcomeTest, ALevelIsWonByTapsStageByStage) {
